The background SQL window accepts values for a statement's bind variables, but the tests' way of starting a statement passes only its text, so a bound run goes unchecked. Cover a name that occurs twice, values supplied in a different order from the markers, and a marker that has no value. A mix-up there would change the wrong rows. Existing tests should start statements as they do now.

The fixture's execute takes a QString, passes it to setStr and presses button 1. It has no parameter for bind values, so a test that starts its statement through execute alone can only run plain text. The window has a setBinds that takes a std::vector of db::Parameter. Its contract is that each value binds every marker of its name that the statement holds when it runs, and that a marker without a value stays as written. This window changes data, so a value sent to the wrong marker means the wrong rows are updated or deleted.

I give execute a second parameter for the binds, with an empty default, and pass it to setBinds before the button is pressed. The alternative is for each bound test to repeat setStr, setBinds and the button call itself, but that duplicates the start sequence that execute exists to hold. With the default, calls that pass only a statement still compile. They now also call setBinds with an empty vector, which is probably the state a fresh window starts in, so their statements should go out as before.

The first case uses "delete from emp where job = :job or ename = :name or title = :job", with the values given as name first and job second. The present execute itself has no way to supply SMITH and CLERK, so with it alone the markers would have nothing bound to them. With the new parameter, the session should receive "delete from emp where job = ? or ename = ? or title = ?" with the binds CLERK, SMITH, CLERK. Because the supplied order differs from the marker order, binding by position would put SMITH first and fail the check. The repeated :job also shows that one value reaches both of its markers.

The second case is "update emp set job = :job where note = :note" with only job supplied. The server should see "update emp set job = ? where note = :note" and the single bind CLERK. This pins down that the unbound marker neither stops the run nor picks up another marker's value. A real server would probably reject the leftover marker, but that is the server's answer to give. The test asks what the window sends, and the scripted rule accepts the text.

Both cases read the statement back from the fake server, which records the text with its '?' markers and the input values in marker order. I wait for the outcome first, so the worker has finished the statement by the time lastMatching looks for it. The rules are keyed on the rewritten text and report 2 rows and 1 row, so the panel check also confirms that the count of a bound statement reaches the user. All the values are text, which matches the default VarChar type of db::Parameter and keeps type conversion out of these cases.

@@ -52,9 +52,10 @@
     {
         return window->findChild<QToolBar*>(QStringLiteral("tbrBkgSQL"))->actions().at(button - 1)->isEnabled();
     }
-    void execute(const QString& sql)
+    void execute(const QString& sql, std::vector<db::Parameter> binds = {})
     {
         window->setStr(sql);
+        window->setBinds(std::move(binds));
         window->tbrBkgSQL_ButtonClick(1);
     }
     void click(int button)
@@ -99,6 +100,37 @@
     // The SQL window's session saw nothing.
     for (const test::FakeEvent& event : server.events())
         EXPECT_NE(event.session, 1);
+}
+
+// Values go to the markers of their name, whatever order they were given in.
+TEST_F(BackgroundWindow, BindsEveryMarkerOfAName)
+{
+    const QString sentSql = QStringLiteral("delete from emp where job = ? or ename = ? or title = ?");
+    server.on(sentSql).rowsAffected(2);
+    execute(QStringLiteral("delete from emp where job = :job or ename = :name or title = :job"),
+            {db::Parameter{.name = QStringLiteral("name"), .value = QStringLiteral("SMITH")},
+             db::Parameter{.name = QStringLiteral("job"), .value = QStringLiteral("CLERK")}});
+    waitForOutcome();
+    EXPECT_EQ(panel(2), QStringLiteral("Records affected: 2"));
+    const test::FakeEvent* sent = server.lastMatching("delete from emp");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->sql, sentSql);
+    EXPECT_EQ(sent->binds,
+              (QVariantList{QStringLiteral("CLERK"), QStringLiteral("SMITH"), QStringLiteral("CLERK")}));
+}
+
+TEST_F(BackgroundWindow, AMarkerWithoutAValueStaysAsWritten)
+{
+    const QString sentSql = QStringLiteral("update emp set job = ? where note = :note");
+    server.on(sentSql).rowsAffected(1);
+    execute(QStringLiteral("update emp set job = :job where note = :note"),
+            {db::Parameter{.name = QStringLiteral("job"), .value = QStringLiteral("CLERK")}});
+    waitForOutcome();
+    EXPECT_EQ(panel(2), QStringLiteral("Records affected: 1"));
+    const test::FakeEvent* sent = server.lastMatching("update emp");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->sql, sentSql);
+    EXPECT_EQ(sent->binds, (QVariantList{QStringLiteral("CLERK")}));
 }
 
 TEST_F(BackgroundWindow, CancelStopsTheStatementOnTheServerAndRollbackUndoesIt)
